When qarvel-eventbench cannot write its permit records because a statement fails, it exits with a message that gives no usable reason. It should print why the statement failed, and stop at once if the initial check for existing permits fails, so the cause can be found.

`fillPermits` runs its statements on a local `QSqlQuery`, but `main` reports a failure with `db.lastError().text()`. In Qt, the error of a failed statement belongs to the `QSqlQuery` that ran it. The `QSqlDatabase` only reports connection-level failures, such as those of `transaction()` and `commit()`. By the time `main` prints, `q` has been destroyed and the real reason is lost. The count has a related weakness: a failed `select count(*) from t_ZJZrec` is treated like a count of 0, so the function goes on to the inserts as if the table were known to be empty.

The function therefore has to hand the reason out itself, through a `QString *error` parameter, which is the convention `Bench::databaseFromArguments` and `SqlDialect::compact` already follow. Passing the query in from `main` would also keep its error alive, but then `main` would have to know which of the two objects holds the reason. I keep the chain of conditions as it is and choose the source after it: the query's error when it is valid, otherwise the connection's. This works because each `exec` clears the query's previous error, so a failed `commit()` after two good inserts finds no error on `q` and falls back to `db`.

Suppose `t_JSZrec` lacks the column `F_IFnei`. At present the second insert fails, `db.lastError()` is probably empty, and the output is just `qarvel-eventbench: ` with nothing after it. With the change, the engine's complaint about the column follows the prefix. If `t_ZJZrec` itself cannot be read, the present code still opens a transaction and tries to insert; the new code returns false straight after the count, with the count's own error.

A count above 0 still returns true without writing, and a failure still makes `main` return 2. A check should pin down a failing insert and a failing count, each giving a non-empty reason, and a second run on an already filled PostgreSQL database adding no rows.

@@ -72,17 +72,23 @@
     return true;
 }
 
-bool fillPermits(QSqlDatabase &db)
+// On failure *error tells why: a failed statement leaves its reason with the
+// query, a failed transaction or commit with the connection.
+bool fillPermits(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("select count(*) from t_ZJZrec")) && q.next() && q.value(0).toInt() > 0)
+    if (!q.exec(QStringLiteral("select count(*) from t_ZJZrec")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toInt() > 0)
         return true;
     q.finish();
     // Entered over the year before the generator's today.
     const QString day = SqlDialect::of(db).engine() == DbEngine::PostgreSql
                             ? QStringLiteral("(date '2024-06-28' - (F_ID % 365))")
                             : QStringLiteral("date('2024-06-28', '-' || (F_ID % 365) || ' days')");
-    return db.transaction()
+    const bool filled = db.transaction()
            && q.exec(QStringLiteral("insert into t_ZJZrec(F_editDate,F_empID,F_code,F_name,F_Sex,F_jiguan,F_beginDate,"
                                     "F_address,F_QZdate,F_DQdate,F_IFyou) select %1,F_ID,F_code,F_name,F_sex,"
                                     "F_jiguan,F_beginDate,F_address,F_beginDate,F_endDate,'有证' from t_Employee").arg(day))
@@ -92,6 +98,9 @@
            && db.commit()
            && (SqlDialect::of(db).engine() != DbEngine::PostgreSql
                || (q.exec(QStringLiteral("analyze t_ZJZrec")) && q.exec(QStringLiteral("analyze t_JSZrec"))));
+    if (!filled)
+        *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    return filled;
 }
 
 void printPlan(QSqlDatabase &db, const ListQuery &q)
@@ -142,8 +151,8 @@
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::database(Database::ConnectionName);
-    if (!fillPermits(db)) {
-        std::fprintf(stderr, "qarvel-eventbench: %s\n", qPrintable(db.lastError().text()));
+    if (!fillPermits(db, &why)) {
+        std::fprintf(stderr, "qarvel-eventbench: %s\n", qPrintable(why));
         return 2;
     }
 
